Opening and saving the JSON file are probably the slow parts of KeyValueStore, yet the tests say little about which calls pay for them. A store that re-read its file for every typed lookup, rewrote it when an already removed key is removed again, or saved a multi-key replace one key at a time could still pass. Please make the tests catch those regressions. They should also confirm that looking up several keys and listing keys work while the file cannot be read, and that one replace notifies an observer once. Existing checks stay as they are.

The expensive work in a store like this is touching the disk. Every change is written through, so a save probably serializes the entire file, and a load parses all of it. The calls that run most often, the typed lookups, should cost no more than a hash lookup. The way to protect that speed in a test file is to pin down which calls reach the disk, because a slow version of the store returns the same values as a fast one.

The first gap is in the test that reads each kind back. Its last lines ask for values as the wrong kind and for a missing key, always with the file still in place. A store that opened and parsed the file again inside `integerValue` would satisfy all of them. Nothing there separates a lookup in memory from a lookup on disk.

Deleting the file under the reloaded store does separate them. With `count` stored as 2^40, a store that re-reads passes today, because the file is there to be read. With the file gone, the same store finds no entry and returns `std::nullopt` where the check wants 1099511627776. I ask for all six values again, since each typed getter could take its own path, and then for three keys through `values`. A final check that the path still does not exist shows that no lookup wrote the file back.

I considered measuring time instead and rejected it. A threshold tight enough to notice one extra parse of a tiny file would fail on a busy machine, and a loose one would notice nothing. Watching the file for change notifications is no better, because several quick saves can be merged into one event. Removing the file, or limiting its size, gives a plain yes or no.

The second gap is removal. The present test removes `name` and checks through a fresh store that the removal is on disk. It does not remove the same key a second time. That second call has nothing to change, so it should not pay for a save. Another test already expects removing a never stored key to succeed with "nothing to write", so I rely on the same behaviour for a key that was stored once and then removed.

To see this, I delete the file between the two removals. If the second `remove` saved anyway, the file would come back, and the check on `QFile::exists` would fail. I do not assert that the deletion itself succeeds. Whether a store with no keys left keeps an empty file is a separate question, so I only require that the path is free before the second call. Setting `name` to `compact` afterwards must create the file again, which shows that the store was still able to write and that the silence before it was a choice.

The test where writes fail already reads `name`, `count` and `flag` one at a time after the failed changes. It does not cover the two calls that cover many keys at once. While the file still cannot be written or read, `values` for those three keys should give only `name` and `flag`, because the attempt to store `count` failed. `keys` should list the same two. If either call went back to the disk, it would fail here although the single lookups pass.

The most valuable case is a replace of several keys. Saving once per key costs a full write for each, and it can also leave the file half changed. The end state after a successful replace looks the same either way, so a check made after success cannot tell the two apart. A failure part of the way through can, provided that the early keys fit on disk and a later one does not.

For that I use `test::FileSizeLimit` with 1024 bytes and a `blob` of 4096 bytes, which cannot fit however it is encoded. The list is `name`, `gone`, `blob`. A store that saved key by key in list order would write `compact` for `name`, drop `gone`, and only then fail on `blob`, so the file would no longer match the bytes read before the call. A store that saves once fails before the file changes, and the bytes stay equal. If a key-by-key store happened to start with `blob` and stop there, this case would miss it, but list order is the natural order for such a loop.

The limit needs a control, or the case could pass for the wrong reason. If 1024 bytes were too few for even the smallest save, each approach would fail at its first write and look alike. So under the same limit I first set `gone` to 4 and require that to succeed. The bytes used for comparison are read after that save. Once the limit is lifted, the same replace must succeed, and a new store must find `compact`, no `gone`, and the whole blob.

The observer check needs only a small addition. It waits until `calledOn` is no longer empty and then compares the list with a single entry. A second notification that was still queued at that moment could arrive after the comparison. Since `other` has already been joined, any notification that `replace` queued is posted by then, so processing events once more before the comparison delivers a stray one and the existing check catches it.

The comment at the top of the file describes what the cases cover, so it should mention disk access and the single save as well. No new include is needed, because the file already uses the Qt classes and the size limit helper. The existing expectations keep their values, and the new ones rest on behaviour that neighbouring checks already require.

@@ -3,8 +3,9 @@
  * with a type and a value, as the hand-written files here show. The cases cover each kind reading
  * back only as itself, write-through on every change, keeping entries it cannot read, setting
  * damaged files aside, replacing a link rather than writing through it, keeping the file whole
- * when a write fails, replace with observers, and the static toJson and fromJson. Results are
- * checked by opening a new store or reading the raw file.
+ * when a write fails, which calls reach the disk and which are answered from memory, replace as
+ * one save with observers, and the static toJson and fromJson. Results are checked by opening a
+ * new store or reading the raw file.
  */
 #include "TestSupport.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(reloaded.doubleValue(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("whole")), std::nullopt);
     EXPECT_EQ(reloaded.boolValue(QStringLiteral("missing")), std::nullopt);
+
+    // Once loaded, lookups are answered from memory: with the file gone, the same store still has
+    // a value of every kind, and asking for them does not bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reloaded.boolValue(QStringLiteral("flag")), true);
+    EXPECT_EQ(reloaded.integerValue(QStringLiteral("count")), qint64(1) << 40);
+    EXPECT_EQ(reloaded.stringValue(QStringLiteral("name")), QStringLiteral("modern"));
+    EXPECT_EQ(reloaded.dataValue(QStringLiteral("blob")), QByteArray("{\"a\":1}\0\xff", 10));
+    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("width")), 7.5);
+    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("whole")), 10.0);
+    const QStringList asked{QStringLiteral("flag"), QStringLiteral("count"), QStringLiteral("name")};
+    const QHash<QString, KeyValueStore::Value> held{{QStringLiteral("flag"), true},
+                                                    {QStringLiteral("count"), qint64(1) << 40},
+                                                    {QStringLiteral("name"), QStringLiteral("modern")}};
+    EXPECT_EQ(reloaded.values(asked), held);
+    EXPECT_FALSE(QFile::exists(path)) << "a lookup writes nothing";
 }
 
 TEST(KeyValueStore, RemovingAKeyIsWrittenThrough)
@@ -70,6 +87,16 @@
     // A fresh store on the same path reads the file, so the removal must already be on disk
     // without any explicit save.
     EXPECT_EQ(KeyValueStore(path).object(QStringLiteral("name")), std::nullopt);
+
+    // Removing the key again changes nothing, so it must not cost a save: with the file deleted
+    // from outside, a save would show as a new file.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(store.remove(QStringLiteral("name")));
+    EXPECT_FALSE(QFile::exists(path)) << "a removal without effect writes nothing";
+    // A real change is still written.
+    ASSERT_TRUE(store.set(QStringLiteral("name"), QStringLiteral("compact")));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(KeyValueStore, EntriesItCannotReadSurviveASaveUntilTheirKeyIsWritten)
@@ -293,6 +320,14 @@
     EXPECT_EQ(store.integerValue(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(store.boolValue(QStringLiteral("flag")), true);
     EXPECT_TRUE(store.remove(QStringLiteral("never stored"))) << "nothing to write";
+    // Looking up several keys and listing them need no file either.
+    const QStringList asked{QStringLiteral("name"), QStringLiteral("count"), QStringLiteral("flag")};
+    const QHash<QString, KeyValueStore::Value> held{{QStringLiteral("name"), QStringLiteral("modern")},
+                                                    {QStringLiteral("flag"), true}};
+    EXPECT_EQ(store.values(asked), held);
+    QStringList keys = store.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("flag"), QStringLiteral("name")}));
 
     // Once it can be written again, the unsaved changes do not come back with the next one.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -349,8 +384,47 @@
     // The notification is not there at once; the test waits for it on the thread where observer
     // lives.
     ASSERT_TRUE(test::waitUntil([&] { return !calledOn.isEmpty(); }));
+    // One call for the whole replace, not one per key: any further call is queued by now, and this
+    // delivers it before the check.
+    QCoreApplication::processEvents();
     EXPECT_EQ(calledOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
     EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST(KeyValueStore, AReplaceIsSavedAsAWholeRatherThanKeyByKey)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    KeyValueStore store(path);
+    ASSERT_TRUE(store.set(QStringLiteral("name"), QStringLiteral("modern")));
+
+    // Only the last key is too large for the limit below. Saving key by key would put the first
+    // two changes on disk before failing.
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("gone"), QStringLiteral("blob")};
+    const QByteArray large(4096, 'x');
+    const QHash<QString, KeyValueStore::Value> values{{QStringLiteral("name"), QStringLiteral("compact")},
+                                                      {QStringLiteral("blob"), large}};
+    QByteArray before;
+    {
+        test::FileSizeLimit limit(1024);
+        // A small change does fit, so the failure after it comes from the large value.
+        ASSERT_TRUE(store.set(QStringLiteral("gone"), qint64(4)));
+        before = read();
+        EXPECT_FALSE(store.replace(keys, values));
+    }
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(store.stringValue(QStringLiteral("name")), QStringLiteral("modern"));
+    EXPECT_EQ(store.integerValue(QStringLiteral("gone")), qint64(4));
+    EXPECT_EQ(store.dataValue(QStringLiteral("blob")), std::nullopt);
+
+    // With room for all of it, the same replace goes through.
+    ASSERT_TRUE(store.replace(keys, values));
+    EXPECT_EQ(KeyValueStore(path).values(keys), values);
 }
 
 TEST(KeyValueStore, AReplaceThatCannotBeWrittenChangesNothing)
